The library name test scans the game's sources for literal names, but nothing tests the scan itself. If it stops recognising a kind of call, the test still passes and simply checks less. Also, a failure names only the file that asks for a missing name, so the reader has to search that file for the call.

Failures about a missing name should give the line as well as the file. The scan should have its own cases: each kind of use, the line reported, dotted paths included or left out, and names built at run time ignored. What is checked against the library must stay the same.

The core of this test is codeUses. It walks the source directories, reads each .cpp and .h file into a string, runs a table of regular expressions over the text and records a Use for each match. EveryLiteralNameTheCodeAsksForExists then looks up each recorded name among the names the library really has. The lookup is simple, so the value of the test depends on the regular expressions finding what they should.

That is the weak point. A regular expression that stops matching produces no Use, and no Use means no expectation. Suppose someone changes the symbol pattern and it no longer accepts createAs with a template argument. The test stays green while it checks fewer names than before. Nothing in the present code tells a clean library apart from a scan that has gone blind.

The second weakness is the report. A Use holds file, what and name, so a failure reads like "Level.cpp asks for 'room.lamp', whose part 'lamp' no library symbol has". In a long source file that leaves the reader to search for the call, and the same literal can occur in several places. The scan knows the exact position at the moment of the match and throws it away.

Both problems have the same cause: matching is tangled up with walking directories. The loop over the patterns sits inside the loop over files, so the only way to run a pattern is to have a file on disk under one of the scanned directories. I want the matching in a function of its own that takes a file name, a text and whether dotted paths count, and returns the uses. codeUses keeps the walk and calls it once per file, and a test can call it with a few lines of source.

I considered asserting in the main test that the scan finds at least one use of every kind. It would be shorter, but it rests on what the game's sources happen to contain, and it would notice only a pattern that fails completely. A pattern that loses one of its alternatives would still pass. Fixed source text with an exact expected list is stricter and does not change when the game does.

The condition on paths needs care. Today a path match is recorded only when the directory is levels, because the content of the levels' own code is all there. I pass that decision in as a bool, withPaths, and codeUses computes it with the same comparison on dir. The patterns still run in table order over each file, so the real scan records the same uses in the same order, and the comment giving the reason stays beside the comparison.

For the line number, I count the newlines from the start of the text to the start of the captured name and add one. Counting to the start of the whole match would be slightly wrong, because the patterns allow white space between the opening bracket and the quote, and that includes a line break. Take a createAs<MovieClip>( on line 5 with "Lamp" on line 6. The match begins on line 5, but the literal the reader must correct is on line 6, so 6 is the useful answer. Counting from the start for every use repeats some work, but source files are small and this runs only in a test.

With the line stored in Use, both failure messages can print it after the file name, separated by a colon, which is the form many editors and terminals recognise. If "room.lamp" is asked for on line 4 of Level.cpp and no symbol has an instance called lamp, the message today begins "Level.cpp asks for 'room.lamp'". It will begin "Level.cpp:4 asks for 'room.lamp'". The rest of the wording and the conditions being expected stay as they are.

The first new case feeds the scan a short text containing getChildByName, a child call with a template argument, gotoAndStop, a wire call with a second argument, and the createAs call broken over two lines. The expected list is in pattern order: door on line 1, score on line 2, the label open on line 3, the path room.lamp on line 4 and the symbol Lamp on line 6. The same text scanned without paths must give that list minus the room.lamp entry. To keep the comparison readable, a small helper turns each use into a string such as "4 path room.lamp", so a mismatch prints both lists in full.

The second case covers what the scan must not report. A literal followed by a plus sign is only a stem, and checking it as a whole name would raise false failures: "star" in getChildByName("star" + std::to_string(i)) is not an instance name. The patterns require a closing bracket or a comma after the literal, so such calls yield nothing, and neither does create(className), which has no literal at all. I expect an empty result for four calls of this sort, with paths switched on so that find("room." + part) is exercised too.

Counting newlines uses std::count, so the file needs the algorithm header. The sample texts are raw strings in this test source. The scan reads only the shell, engine, levels and localisation directories, and this test probably lives outside them, so the made-up names should not be picked up as real uses. Neither new case creates a Game or touches the library, so a failure there points directly at the scan and not at the assets.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
 
 struct Use {
     std::string file, what, name;
+    int line;
 };
 
-std::vector<Use> codeUses() {
+// The uses in one source text, kind by kind; dotted paths only when asked for.
+std::vector<Use> usesIn(const std::string& file, const std::string& text, bool withPaths) {
     static const std::pair<const char*, std::regex> patterns[] = {
         {"instance",
          std::regex(R"re((?:getChildByName|findDescendant|child<[^>]*>)\(\s*"([^"]+)"\s*[),])re")},
@@ -53,6 +56,19 @@
              R"re((?:\bcreate|createAs<[^>]*>|instantiateClip|registerClass)\(\s*"([^"]+)"\s*[),])re")},
     };
     std::vector<Use> uses;
+    for (auto& [what, re] : patterns) {
+        if (!withPaths && std::string(what) == "path") continue;
+        for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) {
+            // The line of the name itself: a call may break after its bracket.
+            int line = 1 + int(std::count(text.begin(), (*m)[1].first, '\n'));
+            uses.push_back({file, what, (*m)[1], line});
+        }
+    }
+    return uses;
+}
+
+std::vector<Use> codeUses() {
+    std::vector<Use> uses;
     for (const char* dir : {"shell", "engine", "levels", "localisation"}) {
         fs::path root = fs::path(FD_TEST_DIR).parent_path() / dir;
         if (!fs::exists(root)) continue;
@@ -61,18 +77,48 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            std::string text = ss.str();
-            for (auto& [what, re] : patterns)
-                // Paths are checked in the levels' own code, whose content is all there.
-                if (std::string(what) != "path" || std::string(dir) == "levels")
-                    for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
-                        uses.push_back({e.path().filename().string(), what, (*m)[1]});
+            // Paths are checked in the levels' own code, whose content is all there.
+            bool withPaths = std::string(dir) == "levels";
+            auto found = usesIn(e.path().filename().string(), ss.str(), withPaths);
+            uses.insert(uses.end(), found.begin(), found.end());
         }
     }
     return uses;
 }
 
+// Each use as "line what name", for comparing whole lists.
+std::vector<std::string> described(const std::vector<Use>& uses) {
+    std::vector<std::string> out;
+    for (auto& u : uses)
+        out.push_back(std::to_string(u.line) + " " + u.what + " " + u.name);
+    return out;
+}
+
 } // namespace
+
+TEST(LibraryNames, TheScanFindsEachKindOfUseOnItsLine) {
+    const std::string code = R"cpp(door = getChildByName("door");
+score = child<TextField>("score");
+door->gotoAndStop("open");
+wire("room.lamp", onLamp);
+lamp = library.createAs<MovieClip>(
+    "Lamp");
+)cpp";
+    std::vector<std::string> expected{"1 instance door", "2 instance score", "3 label open",
+                                      "4 path room.lamp", "6 symbol Lamp"};
+    EXPECT_EQ(described(usesIn("Level.cpp", code, true)), expected);
+    expected.erase(expected.begin() + 3); // the path
+    EXPECT_EQ(described(usesIn("Shell.cpp", code, false)), expected);
+}
+
+TEST(LibraryNames, TheScanLeavesOutNamesBuiltAtRunTime) {
+    const std::string code = R"cpp(getChildByName("star" + std::to_string(i));
+gotoAndStop("level" + suffix);
+find("room." + part);
+create(className);
+)cpp";
+    EXPECT_TRUE(usesIn("Level.cpp", code, true).empty());
+}
 
 TEST(LibraryNames, EveryLiteralNameTheCodeAsksForExists) {
     setLogQuiet(true);
@@ -81,13 +127,15 @@
     for (auto& u : codeUses()) {
         if (u.what == "path") {
             for (auto& part : splitOn(u.name, '.'))
-                EXPECT_TRUE(n.instances.count(part)) << u.file << " asks for '" << u.name << "', whose part '"
-                                                     << part << "' no library symbol has";
+                EXPECT_TRUE(n.instances.count(part))
+                    << u.file << ":" << u.line << " asks for '" << u.name << "', whose part '" << part
+                    << "' no library symbol has";
             continue;
         }
         const auto& set = u.what == "instance" ? n.instances : u.what == "label" ? n.labels : n.symbols;
         EXPECT_TRUE(set.count(u.name))
-            << u.file << " asks for " << u.what << " '" << u.name << "', which no library symbol has";
+            << u.file << ":" << u.line << " asks for " << u.what << " '" << u.name
+            << "', which no library symbol has";
     }
 }
 
